The sound library tests open performance archives with default options, with `replace` and with a set folder already read, but never with `ArchiveOpen::clearFirst`, the option that empties the user's set before the archive's content is added. A mistake there would delete a user's performances and tones unnoticed. Please cover it for archives and for set folders: the incoming set takes the place of the old one under its own names, and the user's added sound fonts stay. Refused openings, whether the archive is malformed or a library cannot be placed, must also be shown to leave an existing set untouched.

`ArchiveOpen` has a `clearFirst` flag, documented as emptying the set's collections in the same step as the adding. The tests here exercise the default opening, `replace` and `setRecord`, but no call sets `clearFirst`. That leaves the one destructive way of opening a set without a check in this file.

The risk is not symmetrical with the other options. When an opening only adds, a mistake tends to leave too much behind, such as a duplicate name. When an opening empties first, a mistake can remove performances, tones, favourites and LIVE folders that exist nowhere else. So two things need pinning: that a successful opening really replaces the set, and that a refused one removes nothing.

The malformed archive test is the clearest example of a check that looks stronger than it is for this purpose. It takes `before` directly after `make()`, when the test has stored nothing of the user's. If I merely passed `clearFirst` there, a program that emptied the set and then refused the archive would probably still compare equal, because there would be nothing of the user's to lose.

With a stored set the same mistake becomes visible. `before` then holds the performances "Dasma" and "Imja", the tones "Bell" and "Imja", one favourite and one LIVE folder. A premature emptying would leave `synthPresets` without "Dasma" and "Imja", and the comparison with `before` would fail. I therefore store a set before taking the snapshot and open each bad archive both ways.

I also want the comparison inside the loop over the bad texts. At present the values are compared once, after all the openings, so a failure does not say which text caused it. Comparing after each text, with the text streamed into the failure message, names the culprit. The final comparison stays, since it also covers the junk file.

Several tests need the same user set, so it belongs in the fixture as a helper built on the existing `store`. Its content is chosen for collisions. "Dasma" and "Bell" share names with the archive's entries but hold other values, while "Imja" exists only on the user's side. The first kind shows whether the incoming value wins, and the second shows whether the old entry is gone.

The new archive test follows from that. The user's performance "Dasma" has an empty `parts` list, and the archive's "Dasma" has one part playing "Band.sf2|0|0". Opened by adding, the incoming performance would have to step aside to a free name such as "Dasma (2)". Opened with `clearFirst`, I expect exactly two performances, "Dasma" with the one part and "Vals", and no "Imja". The user's "Bell" with `osc` equal to `[9]` gives way to the archive's `[2]`.

Favourites and the LIVE layout deserve their own checks, because they refer to performances by name. The user's favourite "p:Imja" would point at a performance that no longer exists if the list survived the emptying. I expect the list to be just the archive's two entries. For the layout I expect one folder, "Dasma", with "p:Dasma" and "p:Vals", and the colour 3 for "p:Dasma" where the user had 1. The colour is a useful probe, since an import that only adds leaves a tile's existing colour alone.

Libraries are the exception to the emptying: `clearSetCollections` documents that "soundFonts" and "streamPaths" are not among what it empties. The test therefore lists an added file in "soundFonts" and expects that entry to be there once afterwards. It also expects sounds of both "Added.sf2" and "Band.sf2" in the window's list, which shows that the reload after the opening still takes the user's file in. I count the entry instead of comparing the whole "soundFonts" array, because the point is that the user's file survives, not what else the list may hold.

I am careful about the report text. The exact wording for the adding case is pinned by other checks, and I do not want to claim more about the emptying case than its purpose requires. What must hold is that no name is reported as left alone, because after the emptying there is nothing to clash with. So I only search the report for "me emër të njëjtë" and expect not to find it.

For a set folder I can reuse the record that the test has already built. After the first opening I keep its performances, tones and favourites, store the user's set over them, and open the same folder with `clearFirst`. The three collections must equal what the first opening produced. This needs no second list of expected values, and it catches both a surviving "Imja" and a "Dasma" that still has the user's empty `parts`.

The refusal over a library needs both rounds as well. There "Band.sf2" could be replaced, while "Folder.sf2" meets a directory of that name, and the error text promises that nothing changed. I run the same opening with `clearFirst` false and then true, and compare the settings with `before` after each round. The checks that follow on the library bytes, the missing "Pad" and the two directory entries then speak for both rounds. A separate test would have to repeat the whole arrangement, so a loop is the smaller way, and `SCOPED_TRACE` tells the rounds apart.

I leave out the settings file that cannot be written. What the values in memory should be after a failed save with `clearFirst` is not something I can derive from the documented behaviour, so an expectation there would be a guess. I also leave out `clearFirst` combined with a user's library of the same name and other bytes, because that question belongs to `replace`.

The new archive test also reads the settings file back and expects "Imja" to be absent there. Otherwise the old set could return at the next start even though the window shows the new one. No production code has to change for any of this. The expectations rest on the documented contract of `openPerformanceArchive` and `ArchiveOpen`, and the comment at the top of the file gains a mention of the newly covered way of opening.

@@ -1,5 +1,6 @@
 // Opening performance archives into the synth's own set: performances under free names with their favourites and
-// LIVE items following, sounds and libraries of the user's kept, the same archive twice, malformed archives that
+// LIVE items following, sounds and libraries of the user's kept, the same archive twice, an archive and a set folder
+// that take the place of the user's set, refused openings that leave that set alone, malformed archives that
 // change nothing, a settings file that cannot be written, and an archive on a stick read directly, whose sound
 // reads its samples ahead when a part takes it.
 #include "app/synth_model/library_banks.h"
@@ -77,6 +78,18 @@
         Json all = fx.settings.get(key);
         all[name] = std::move(value);
         fx.settings.set(key, std::move(all));
+    }
+    // A set of the user's own. "Dasma" and "Bell" share their names with entries of dasmaSet and
+    // hold other values; whatever is called "Imja" exists on the user's side alone.
+    void storeUserSet()
+    {
+        store("synthPresets", "Dasma", Json::parse(R"({"pv": 2, "parts": []})"));
+        store("synthPresets", "Imja", Json::parse(R"({"pv": 2})"));
+        store("toneDesigns", "Bell", Json::parse(R"({"osc": [9]})"));
+        store("toneDesigns", "Imja", Json::parse(R"({"osc": [7]})"));
+        fx.settings.set("synthFavorites", Json::array({"p:Imja"}));
+        fx.settings.set("synthLive", Json::parse(R"({"folders": [{"name": "Imja", "items": ["p:Imja", "p:Dasma"]}],
+                                                     "colour": {"p:Dasma": 1}})"));
     }
     // Opens an archive and checks that the report given to the callback equals the one returned.
     // The callback must have run by then, because an empty optional is unequal to every string.
@@ -142,6 +155,48 @@
     EXPECT_EQ(fx.settings.values(), before);
 }
 
+TEST_F(SoundLibraryTest, AnArchiveOpenedWithClearFirstTakesThePlaceOfTheUsersSet)
+{
+    auto& s = make();
+    const fs::path added = fx.folder.path() / "Added.sf2";
+    model::test::writeBytes(added, model::test::soundFont());
+    fx.settings.set("soundFonts", Json::array({added.string()}));
+    storeUserSet();
+    const fs::path path = writeArchive("Dasma.vexsynth", dasmaSet, {{"Band.sf2", model::test::soundFont()}});
+    ArchiveOpen load;
+    load.clearFirst = true;
+
+    // Nothing is left to clash with, so no name is reported as left alone.
+    const std::string report = open(s, path, load);
+    EXPECT_EQ(report.find("me emër të njëjtë"), std::string::npos) << report;
+    // The archive's performance keeps its own name, and the user's are gone.
+    const Json presets = fx.settings.get("synthPresets");
+    EXPECT_EQ(presets.size(), 2u);
+    EXPECT_TRUE(presets.contains("Vals"));
+    ASSERT_TRUE(presets.contains("Dasma"));
+    ASSERT_EQ(presets["Dasma"]["parts"].size(), 1u);
+    EXPECT_EQ(presets["Dasma"]["parts"][0]["id"], "Band.sf2|0|0");
+    EXPECT_EQ(fx.settings.get("toneDesigns").size(), 2u);
+    EXPECT_EQ(fx.settings.get("toneDesigns")["Bell"], Json::parse(R"({"osc": [2]})"));
+    EXPECT_EQ(fx.settings.get("synthFavorites"), Json::array({"p:Dasma", "Band.sf2|0|0"}));
+    const auto live = model::LiveLayout::fromJson(fx.settings.get("synthLive"));
+    ASSERT_EQ(live.folders.size(), 1u);
+    EXPECT_EQ(live.folders[0].name, "Dasma");
+    EXPECT_EQ(live.folders[0].items, (std::vector<std::string>{"p:Dasma", "p:Vals"}));
+    // An import that only adds would have kept the user's colour 1.
+    EXPECT_EQ(live.colour.at("p:Dasma"), 3);
+    EXPECT_FALSE(shell::AppSettings::load(fx.settings.file()).get("synthPresets").contains("Imja"));
+
+    // The user's libraries are no part of the set: the added file stays listed and loaded.
+    const Json fonts = fx.settings.get("soundFonts");
+    EXPECT_EQ(std::count(fonts.begin(), fonts.end(), Json(added.string())), 1);
+    std::set<std::string> libraries;
+    for (const auto& sound : s.soundList())
+        libraries.insert(sound.library);
+    EXPECT_TRUE(libraries.contains("Added.sf2"));
+    EXPECT_TRUE(libraries.contains("Band.sf2"));
+}
+
 TEST_F(SoundLibraryTest, ALibraryOfTheSameLengthAndOtherBytesIsKeptUnlessReplaced)
 {
     auto& s = make();
@@ -181,16 +236,24 @@
     // too.
     const fs::path two = writeArchive("T.vexsynth", R"({"patches": {"Pad": {"osc": [1]}}})",
                                       {{"Band.sf2", own}, {"Folder.sf2", incoming}});
-    // This refusal arrives as an exception and not as a report, so a call that returns normally is
-    // itself the failure.
-    try {
-        open(s, two, replace);
-        ADD_FAILURE() << "opened";
-    }
-    catch (const std::runtime_error& error) {
-        // The reason in the user's words too, never the system's English.
-        EXPECT_STREQ(error.what(), "Biblioteka \"Folder.sf2\" nuk u vendos dot në bibliotekë (Shtegu është dosje, jo "
-                                   "skedar); seti nuk u hap dhe asgjë nuk ndryshoi.");
+    storeUserSet();
+    const Json before = fx.settings.values();
+    // An opening that would have emptied the user's set first must leave it whole as well.
+    for (const bool clearFirst : {false, true}) {
+        SCOPED_TRACE(clearFirst ? "clearFirst" : "adding");
+        replace.clearFirst = clearFirst;
+        // This refusal arrives as an exception and not as a report, so a call that returns normally
+        // is itself the failure.
+        try {
+            open(s, two, replace);
+            ADD_FAILURE() << "opened";
+        }
+        catch (const std::runtime_error& error) {
+            // The reason in the user's words too, never the system's English.
+            EXPECT_STREQ(error.what(), "Biblioteka \"Folder.sf2\" nuk u vendos dot në bibliotekë (Shtegu është dosje, "
+                                       "jo skedar); seti nuk u hap dhe asgjë nuk ndryshoi.");
+        }
+        EXPECT_EQ(fx.settings.values(), before);
     }
     EXPECT_EQ(bytesOf(), incoming);
     EXPECT_FALSE(fx.settings.get("toneDesigns").contains("Pad"));
@@ -222,6 +285,18 @@
     std::ifstream in(model::synthDesignsFolder() / "Band.sf2", std::ios::binary);
     EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), bytes);
     EXPECT_TRUE(fx.settings.get("synthPresets").contains("Dasma"));
+
+    // The folder opened again in place of a changed set brings back what it gave the first time.
+    const Json presets = fx.settings.get("synthPresets");
+    const Json designs = fx.settings.get("toneDesigns");
+    const Json favourites = fx.settings.get("synthFavorites");
+    storeUserSet();
+    how.clearFirst = true;
+    const std::string report = open(s, folder.string() + "/", how);
+    EXPECT_EQ(report.find("me emër të njëjtë"), std::string::npos) << report;
+    EXPECT_EQ(fx.settings.get("synthPresets"), presets);
+    EXPECT_EQ(fx.settings.get("toneDesigns"), designs);
+    EXPECT_EQ(fx.settings.get("synthFavorites"), favourites);
 }
 
 TEST_F(SoundLibraryTest, AReloadTakesTheSettingsLinksAndAddedFiles)
@@ -253,7 +328,11 @@
 TEST_F(SoundLibraryTest, AMalformedArchiveChangesNothing)
 {
     auto& s = make();
+    // Without a set of the user's, one emptied before the refusal would go unnoticed.
+    storeUserSet();
     const Json before = fx.settings.values();
+    ArchiveOpen load;
+    load.clearFirst = true;
     const fs::path junk = fx.folder.path() / "junk.vexsynth";
     std::ofstream(junk) << "not an archive at all";
     // Each text is valid JSON with one section of the wrong type: a number for the LIVE folders,
@@ -269,7 +348,10 @@
         // JSON.
         const fs::path path = writeArchive("bad.vexsynth", text, {{"Band.sf2", model::test::soundFont()}});
         EXPECT_EQ(open(s, path), "Ky skedar nuk është performancë Vex Synth.") << text;
-    }
+        EXPECT_EQ(open(s, path, load), "Ky skedar nuk është performancë Vex Synth.") << text;
+        EXPECT_EQ(fx.settings.values(), before) << text;
+    }
+    EXPECT_EQ(open(s, junk, load), "Ky skedar nuk është performancë Vex Synth.");
     EXPECT_EQ(open(s, junk), "Ky skedar nuk është performancë Vex Synth.");
     EXPECT_EQ(fx.settings.values(), before);
     // The library must not be unpacked before the whole set has been read and accepted.
